Several checks in the pooled effect tests hold even when the pool or the effect misbehaves. A copy passes as handed out although it belongs to no pool, and passes as parked although it is still active. The first countdown is checked only after its delay has passed. Placement is not checked for a copy that is used again, nor for the effect without a PooledObject. Make these checks catch such faults, including a copy placed with local instead of world values or left where its last use put it. Existing expectations must not become weaker.

The weak spot is the helper `Parked`. It answers `!Used()` and nothing else, and the tests use it in both directions: `EXPECT_TRUE(Parked(...))` for a copy that has gone back, and `EXPECT_FALSE(Parked(...))` for a copy in play. One boolean carries two quite different claims, and it carries neither of them fully.

The negative use is the worse one. A `PooledObject` is created with its used flag set to true, so `EXPECT_FALSE(Parked(...))` also holds for a copy that was plainly instantiated and never went through a pool. A test about pooling should fail in that case, and today the check that the zero-delay test makes before its first frame passes.

The positive use has a gap as well. A release that clears the flag but forgets to deactivate the node satisfies `Parked`, although the effect would still be visible in the scene. The zero-delay test does compare the parent with `manager->poolsContainer`, but the countdown test relies on the flag alone.

The obvious step is to put the extra conditions into `Parked`. On its own that would be harmful: the more conditions `Parked` needs, the easier it is for it to be false, so each `EXPECT_FALSE(Parked(...))` would get weaker. A copy with a cleared flag that is still active would then count as in play. So I need a second predicate, `HandedOut`, and the negative checks have to move to it.

`HandedOut` requires the used flag, a pool id that the manager has in `Pools()`, and a parent other than the container. The pool id is what separates a pooled copy from one with the default flag. I leave activity out of `HandedOut`, because the spawner test applies it to a spawned coin, and whether the spawner starts its copy active still has to be checked. For effects the contract is clear, since a played copy is active, so those tests assert `ActiveInHierarchy()` next to the predicate.

Both predicates return `testing::AssertionResult` instead of `bool`. They still work inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the existing lines that call `Parked` positively stay as they are and simply become stricter. A failure can also say which condition broke, which matters once one call covers several conditions. Since the predicates now look at the manager, they can no longer be static. A missing `PooledObject` also becomes an ordinary failure instead of a null dereference.

The countdown test has a separate hole. It steps 40 frames in one go, about 0.67 s, and then requires the first copy to be parked. Suppose the first use started with `remainingDelay` at 0 instead of 0.5. The copy would park on the first frame, still be parked after 40 frames, and the present lines would pass. Only the second use is examined before the delay is over.

I split those 40 frames into two steps of 20. After the first 20 frames, about 0.33 s, the copy must be handed out and active, and after the next 20 it must be parked. With the faulty start at 0, the new check fails at 0.33 s, while a correct countdown from 0.5 still has about 0.17 s left at that point. The total stays at 40 frames, so the second use begins at the same moment as before.

Placement is the other area. In the test without a `PooledObject`, the holder is created and never moved, and the test looks only at the copy's parent and active flag. A copy that stays at the world origin, or one that gets the holder's world values as its local values, passes. The effect's contract is that the copy stands at the spawn point's world position and rotation.

So I move that holder to (1, 2, 3) and turn it by 90 degrees about y. A correct copy lands on (1, 2, 3). A copy that wrongly writes the holder's world values as local ones ends up at about (4, 4, 2), because the offset (1, 2, 3) is turned into (3, 2, -1) and added to the holder's position. That is well outside a tolerance of 1e-4. A copy left at the origin fails too, and the rotation is compared separately.

For pooled copies I add a case instead of altering the existing one, whose tolerance of 1e-5 is tight for coordinates that pass through a turned parent. In the new case the holder stands at (10, 0, -4) with a 45 degree turn and the spot at (1, 2, 3). World values written as local ones would put the copy near (12.8, 2, -2.6), about 13 units off. I use a tolerance of 1e-4 there, which leaves room for rounding but none for a confusion of spaces.

The same case covers reuse, which placement tests on fresh copies cannot. The copy parks, the spot moves to (-5, 1, 8), and the next play gives only the spot. It must be the same object, now under the spot and at its new placement. After another round it is played with nowhere given and must sit under the scene root, at the origin and unrotated. If the placement of the earlier use leaked through, one of these steps would show it. Each round lasts 40 frames, which is safely past the 0.5 s delay.

`StandsAt` compares a node with another node, so the scene root can serve as the reference for the last step without spelling out an identity placement. I keep it in the fixture beside the two predicates. The plain-template test runs on the bare scene fixture and cannot reach it, so it makes its two comparisons directly, and I accept that small repetition over moving the helper out.

What remains is to be sure that no check gets looser. The three `EXPECT_FALSE(Parked(...))` lines become `EXPECT_TRUE(HandedOut(...))`, which still demands the used flag and asks for more. The comparison with the container in the zero-delay test stays, although `Parked` now covers it. In the spawner test, the parent checks and the non-empty `instance` assertion stay in front of the changed line. The new expectations rest on the documented behaviour of the pool and the effect, so a failure in one of them would point at the code under test.

@@ -42,9 +42,37 @@
     // as it uses Root() or anything found on it.
     return Template::FromTree(std::move(root), "Puff");
   }
-  // The component is used without a null check, so this takes only nodes that carry a
-  // PooledObject.
-  static bool Parked(const Node& n) { return !n.GetComponent<PooledObject>()->Used(); }
+  // Back in its pool: marked unused, inactive and hanging in the container. The opposite of
+  // HandedOut is not simply "not parked", so check a copy in play with HandedOut.
+  testing::AssertionResult Parked(const Node& n) const {
+    const auto* pooled = n.GetComponent<PooledObject>();
+    if (!pooled) return testing::AssertionFailure() << n.Name() << " has no PooledObject";
+    if (pooled->Used()) return testing::AssertionFailure() << n.Name() << " is still in use";
+    if (n.ActiveInHierarchy()) return testing::AssertionFailure() << n.Name() << " is unused but active";
+    if (n.Parent() != manager->poolsContainer.Get())
+      return testing::AssertionFailure() << n.Name() << " is outside the container";
+    return testing::AssertionSuccess();
+  }
+  // Taken from a pool and not given back. A PooledObject starts out as used, so the flag alone
+  // would also hold for a copy that no pool knows.
+  testing::AssertionResult HandedOut(const Node& n) const {
+    const auto* pooled = n.GetComponent<PooledObject>();
+    if (!pooled) return testing::AssertionFailure() << n.Name() << " has no PooledObject";
+    if (!pooled->Used()) return testing::AssertionFailure() << n.Name() << " is not in use";
+    if (manager->Pools().count(pooled->PoolId()) == 0)
+      return testing::AssertionFailure() << n.Name() << " belongs to no pool";
+    if (n.Parent() == manager->poolsContainer.Get())
+      return testing::AssertionFailure() << n.Name() << " is still in the container";
+    return testing::AssertionSuccess();
+  }
+  // Same world position and rotation, whatever the parents of the two nodes.
+  static testing::AssertionResult StandsAt(const Node& n, const Node& spot) {
+    const float distance = Vector3::Distance(n.transform.Position(), spot.transform.Position());
+    const float angle = Quaternion::Angle(n.transform.Rotation(), spot.transform.Rotation());
+    if (distance <= 1e-4f && angle <= 1e-3f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n.Name() << " is " << distance << " units and " << angle
+                                       << " degrees away from " << spot.Name();
+  }
 
   PoolsManager* manager = nullptr;
 };
@@ -53,7 +81,8 @@
   auto puff = MakeEffect(0.0f);
   FX* copy = puff->Root()->GetComponent<FX>()->PlayNow();
   ASSERT_NE(copy, nullptr);
-  EXPECT_FALSE(Parked(copy->node()));
+  EXPECT_TRUE(HandedOut(copy->node()));
+  EXPECT_TRUE(copy->node().ActiveInHierarchy());
   Step(1);
   EXPECT_TRUE(Parked(copy->node()));
   EXPECT_EQ(copy->node().Parent(), manager->poolsContainer.Get());
@@ -63,7 +92,13 @@
   auto puff = MakeEffect(0.5f);
   const FX* fx = puff->Root()->GetComponent<FX>();
   FX* first = fx->PlayNow();
-  Step(40);  // 0.67 s
+  ASSERT_NE(first, nullptr);
+  // The first use is checked on both sides of 0.5 s too: a countdown that started from 0 would
+  // also be over by the second check.
+  Step(20);  // 0.33 s
+  EXPECT_TRUE(HandedOut(first->node()));
+  EXPECT_TRUE(first->node().ActiveInHierarchy());
+  Step(20);  // 0.67 s
   ASSERT_TRUE(Parked(first->node()));
   FX* again = fx->PlayNow();
   ASSERT_EQ(again, first);  // the same copy, reused
@@ -71,7 +106,8 @@
   // taken, not where the first use left it.
   EXPECT_EQ(again->GetComponent<DelayedDestroy>()->remainingDelay, 0.5f);
   Step(20);  // 0.33 s
-  EXPECT_FALSE(Parked(again->node()));
+  EXPECT_TRUE(HandedOut(again->node()));
+  EXPECT_TRUE(again->node().ActiveInHierarchy());
   // After 20 frames 0.33 s of the 0.5 s have passed, and after 40 frames 0.67 s, so the copy parks
   // somewhere between the two checks.
   Step(20);
@@ -100,6 +136,37 @@
   EXPECT_EQ(FX::TryPlayInstance(nullptr, spot, holder), nullptr);
 }
 
+TEST_F(EffectsTest, APooledCopyIsPlacedInWorldSpaceAtEachUse) {
+  auto puff = MakeEffect(0.5f);
+  const FX* fx = puff->Root()->GetComponent<FX>();
+  // The holder is moved and turned, so that world values written as local ones miss the spot.
+  Node* holder = MakeNode("Holder");
+  holder->transform.SetPositionAndRotation({10, 0, -4}, Quaternion::Euler({0, 45, 0}));
+  Node* spot = MakeNode("Spot");
+  spot->transform.SetPositionAndRotation({1, 2, 3}, Quaternion::Euler({0, 90, 0}));
+  FX* first = fx->PlayInstance(spot, holder);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->node().Parent(), holder);
+  EXPECT_TRUE(StandsAt(first->node(), *spot));
+
+  // The reused copy follows the spot to its new place, this time as its child.
+  Step(40);  // 0.67 s
+  ASSERT_TRUE(Parked(first->node()));
+  spot->transform.SetPositionAndRotation({-5, 1, 8}, Quaternion::Euler({0, 200, 0}));
+  FX* again = fx->PlayInstance(spot, nullptr);
+  ASSERT_EQ(again, first);
+  EXPECT_EQ(again->node().Parent(), spot);
+  EXPECT_TRUE(StandsAt(again->node(), *spot));
+
+  // Nowhere given: nothing of the earlier placements may remain.
+  Step(40);  // 0.67 s
+  ASSERT_TRUE(Parked(again->node()));
+  FX* loose = fx->PlayNow();
+  ASSERT_EQ(loose, first);
+  EXPECT_EQ(loose->node().Parent(), &scene->Root());
+  EXPECT_TRUE(StandsAt(loose->node(), scene->Root()));
+}
+
 TEST_F(EffectsTest, ASpawnerOnAPooledObjectRenewsItsCopyWithEachUse) {
   // The long delay keeps the countdown out of this test: a coin gets parked here because its
   // holder is released.
@@ -129,7 +196,7 @@
   // the right one to read.
   ASSERT_TRUE(spawner->instance);
   EXPECT_EQ(spawner->instance->Parent(), &taken->node());
-  EXPECT_FALSE(Parked(*spawner->instance));
+  EXPECT_TRUE(HandedOut(*spawner->instance));
 }
 
 }  // namespace
@@ -142,6 +209,8 @@
   fxNode->SetActive(false);
   auto* fx = fxNode->AddComponent<Toolkit::FX>();
   Node* holder = MakeNode("Holder");
+  // Away from the origin, so that a copy left there or placed by local values is noticed.
+  holder->transform.SetPositionAndRotation({1, 2, 3}, Quaternion::Euler({0, 90, 0}));
   // With no second node the copy goes under the first one. The template is inactive, yet its copy
   // has to come out active.
   Toolkit::FX* copy = fx->PlayInstance(holder, nullptr);
@@ -149,6 +218,8 @@
   EXPECT_NE(copy, fx);
   EXPECT_TRUE(copy->node().ActiveSelf());
   EXPECT_EQ(copy->node().Parent(), holder);
+  EXPECT_NEAR(Vector3::Distance(copy->transform().Position(), {1, 2, 3}), 0.0f, 1e-4f);
+  EXPECT_NEAR(Quaternion::Angle(copy->transform().Rotation(), holder->transform.Rotation()), 0.0f, 1e-3f);
 }
 
 }  // namespace
